Every country preset carries the same address conventions: street before number, the label "Código Postal" and the format "00000". That is wrong for several countries we support. The postal codes of Argentina, Chile, Colombia, Venezuela, Ecuador, Paraguay, Panama and Canada have another length or shape, the United States says "ZIP Code", and Canada says "Postal Code". Both of those countries also put the house number before the street name. The presets should give these countries their own conventions, so that address hints match what people there really write. The other countries should keep the values they have today.

The presets start as rows of Fila, and desde() turns each row into a RegionalConfig. Nearly everything about a country comes from its row, but the last three members do not. desde() fills addressFormat, postalCodeLabel and postalCodeFormat from fixed QStringLiteral values, and its comment justifies this by saying that they are the same for every country. That claim is the real cause of the problem, because it does not hold for the countries in this table.

The postal code format shows it most clearly. "00000" describes five digits, which suits Peru, Uruguay, Mexico, Costa Rica, Spain and the United States. Chile uses seven digits, Colombia, Ecuador and Paraguay use six, and Venezuela and Panama use four. Argentina's full code has a letter, four digits and three letters. Canada alternates letters and digits around a blank, so no row of digits can describe its code at all.

The label and the address order are wrong in fewer places. A United States address form asks for a ZIP Code and a Canadian one, in English, for a Postal Code. The table already treats these two as English-speaking presets: their locales are en_US and en_CA, and their currency names are "US Dollar" and "Canadian Dollar". Both countries also write the house number before the street, while the fixed text puts "Calle Nombre" ahead of "Número".

The natural home for these values is the row itself. Fila already holds the phone format, the tax identifier format and the date format for each country, and a postal format is the same sort of fact. I therefore give Fila three more text members, addressFormat, postalLabel and postalFormat, and let desde() decode them with the same s() helper as the other text. RegionalConfig already has the three target members, so its declaration stays as it is.

One alternative is to keep the fixed values in desde() and override them there by country code. That would split the data of a country between the table and a chain of conditions, and whoever adds a country would have to remember both. A second table keyed by code has the same drawback and also needs a lookup. Neither saves much for fifteen rows.

Another alternative is to give the new Fila members default initialisers, so that only the rows that differ mention them. It is shorter, but it hides the very assumption that is wrong today: a new country would silently receive five digits and a Spanish label. I prefer that each row states its conventions, even where they repeat. The comment on Fila already warns that an added member means changing every row, so this follows the design that is there.

The address text is long and has just two variants, so I name them once as kCallePrimero and kNumeroPrimero instead of copying the text fifteen times. The first holds exactly today's text, "Calle Nombre, Número, Ciudad, País". The second is "Número Calle Nombre, Ciudad, País" and goes to the United States and Canada. The words stay Spanish, as the present text is, and only the order of street and number differs.

The format needs a small convention of its own. The tax identifier formats use 9 for a digit, but the postal format already uses 0, and switching it to 9 would change the value for Peru and the other countries that are right today. So 0 keeps meaning a digit, and A means a letter, as it does in the Mexican tax identifier format "AAAA999999XXX". I write this beside the new members, since "A0A 0A0" could otherwise be read as a literal code.

Canada is the best example to follow through. Under the present code, getByCountryCode("CA") returns a preset with addressFormat "Calle Nombre, Número, Ciudad, País", postalCodeLabel "Código Postal" and postalCodeFormat "00000". With the new row, the same call gives "Número Calle Nombre, Ciudad, País", "Postal Code" and "A0A 0A0". For Chile only the format moves, from "00000" to "0000000", while its label and address text stay as they are.

Peru is the control case. Its row receives kCallePrimero, "Código Postal" and "00000", which are the three values that desde() supplies now, so nothing changes for it. This matters because the regional service starts out with the Peruvian preset. Uruguay, Mexico, Costa Rica and Spain likewise keep all three values. The United States keeps its five-digit format and changes only its label and its address order.

Bolivia needs a decision, because as far as I know it has no postal code in general use. An empty format might be more truthful, but code that shows the format as a hint has probably never met an empty one. I leave Bolivia with today's values, so this work does not introduce a new kind of value. Argentina also has an older four-digit code that many people still write, but I choose the full form "A0000AAA" because that is the complete code.

The main risk lies in filling rows by position. The three new columns are all text, so swapping the label and the format would compile. A row that stops before them would compile too: the missing pointers would be null, and QString::fromUtf8 would turn them into null strings without any failure at run time. I keep the order the same as in RegionalConfig, with the address first, then the label, then the format, so that a row and the initialisers in desde() can be compared directly.

Tests should pin down the fields themselves. operator== on RegionalConfig compares only the country code, so comparing two presets would not notice a wrong postal format. I would check the three members for Canada and the United States, the format for Argentina, Chile and Panama, and all three unchanged values for Peru. A loop over configs() that requires each of the three texts to be non-empty would catch a row that was cut short.

Two comments have to change along with the data. The one in desde() that calls the address values the same for every country becomes false, and the one on Fila speaks of plain literals although the address column now uses named constants. It still has to be checked whether any screen treats postalCodeFormat as a strict digit mask, because such code would meet letters and a blank for the first time. The postal formats themselves also deserve a check against what each postal service publishes.

@@ -23,7 +23,14 @@
     return out;
 }
 
-// One table row in plain literals. The rows are filled by position, so the member order here is
+// The two address layouts in use, named here because the table repeats them in every row. Most
+// countries write the street before the house number.
+constexpr char kCallePrimero[] = "Calle Nombre, Número, Ciudad, País";
+// The United States and Canada write the house number first.
+constexpr char kNumeroPrimero[] = "Número Calle Nombre, Ciudad, País";
+
+// One table row in plain literals, apart from the address layout, which is one of the two
+// constants above. The rows are filled by position, so the member order here is
 // the column order of the table: a member added or moved means changing every row, and two swapped
 // text columns would still compile.
 struct Fila {
@@ -35,6 +42,9 @@
     double taxRate;
     const char *taxName, *taxIdName, *taxIdFormat;
     int taxIdLength;
+    // In postalFormat a 0 stands for a digit and an A for a letter; a blank is part of the code.
+    // A row that leaves these columns out still compiles, but its texts come out empty.
+    const char *addressFormat, *postalLabel, *postalFormat;
 };
 
 RegionalConfig desde(const Fila &f)
@@ -42,8 +52,8 @@
     // The literals hold accents and signs such as "₲", so they are decoded as UTF-8 rather than
     // Latin-1.
     const auto s = [](const char *t) { return QString::fromUtf8(t); };
-    // Designated initialisers have to follow the declaration order of RegionalConfig. The three
-    // address values at the end are not in the table because they are the same for every country.
+    // Designated initialisers have to follow the declaration order of RegionalConfig. Only the flag
+    // is derived; every other value stands in the table.
     return {.countryCode = s(f.code),
             .locale = s(f.locale),
             .countryName = s(f.name),
@@ -69,9 +79,9 @@
             .taxIdName = s(f.taxIdName),
             .taxIdFormat = s(f.taxIdFormat),
             .taxIdLength = f.taxIdLength,
-            .addressFormat = QStringLiteral("Calle Nombre, Número, Ciudad, País"),
-            .postalCodeLabel = QStringLiteral("Código Postal"),
-            .postalCodeFormat = QStringLiteral("00000")};
+            .addressFormat = s(f.addressFormat),
+            .postalCodeLabel = s(f.postalLabel),
+            .postalCodeFormat = s(f.postalFormat)};
 }
 
 }  // namespace
@@ -100,55 +110,72 @@
 {
     // Built once, at the first call, and kept until the program ends, so references to the list
     // stay valid. Initialisation of a local static is safe between threads, and the list is const
-    // afterwards. The tax column is a fraction, 0.18 for 18 %.
+    // afterwards. The tax column is a fraction, 0.18 for 18 %. The last line of each row holds the
+    // address layout and the postal code's label and format. Bolivia has no postal code in general
+    // use and carries the common five digits.
     static const QList<RegionalConfig> lista = [] {
         // clang-format off
         const Fila filas[] = {
             {"PE", "es_PE", "Perú", "Peru", "S/", "PEN", "Sol peruano", ".", ",", 2,
              "+51", "999 999 999", 9, 9, "987 654 321", "dd/MM/yyyy", "24h", "America/Lima", "UTC-5",
-             0.18, "IGV", "RUC", "99999999999", 11},
+             0.18, "IGV", "RUC", "99999999999", 11,
+             kCallePrimero, "Código Postal", "00000"},
             {"UY", "es_UY", "Uruguay", "Uruguay", "$U", "UYU", "Peso uruguayo", ".", ",", 2,
              "+598", "99 999 999", 8, 9, "94 123 456", "dd/MM/yyyy", "24h", "America/Montevideo", "UTC-3",
-             0.22, "IVA", "RUT", "999999999999", 12},
+             0.22, "IVA", "RUT", "999999999999", 12,
+             kCallePrimero, "Código Postal", "00000"},
             {"AR", "es_AR", "Argentina", "Argentina", "$", "ARS", "Peso argentino", ",", ".", 2,
              "+54", "11 2345-6789", 10, 11, "11 2345-6789", "dd/MM/yyyy", "24h", "America/Argentina/Buenos_Aires", "UTC-3",
-             0.21, "IVA", "CUIT", "99-99999999-9", 11},
+             0.21, "IVA", "CUIT", "99-99999999-9", 11,
+             kCallePrimero, "Código Postal", "A0000AAA"},
             {"CL", "es_CL", "Chile", "Chile", "$", "CLP", "Peso chileno", ".", ",", 0,
              "+56", "9 9999 9999", 9, 9, "9 8765 4321", "dd/MM/yyyy", "24h", "America/Santiago", "UTC-3",
-             0.19, "IVA", "RUT", "99.999.999-9", 9},
+             0.19, "IVA", "RUT", "99.999.999-9", 9,
+             kCallePrimero, "Código Postal", "0000000"},
             {"CO", "es_CO", "Colombia", "Colombia", "$", "COP", "Peso colombiano", ".", ",", 0,
              "+57", "999 999 9999", 10, 10, "310 123 4567", "dd/MM/yyyy", "24h", "America/Bogota", "UTC-5",
-             0.19, "IVA", "NIT", "999.999.999-9", 10},
+             0.19, "IVA", "NIT", "999.999.999-9", 10,
+             kCallePrimero, "Código Postal", "000000"},
             {"MX", "es_MX", "México", "Mexico", "$", "MXN", "Peso mexicano", ".", ",", 2,
              "+52", "55 1234 5678", 10, 10, "55 1234 5678", "dd/MM/yyyy", "24h", "America/Mexico_City", "UTC-6",
-             0.16, "IVA", "RFC", "AAAA999999XXX", 13},
+             0.16, "IVA", "RFC", "AAAA999999XXX", 13,
+             kCallePrimero, "Código Postal", "00000"},
             {"VE", "es_VE", "Venezuela", "Venezuela", "Bs", "VES", "Bolívar", ".", ",", 2,
              "+58", "412-1234567", 10, 10, "412-1234567", "dd/MM/yyyy", "24h", "America/Caracas", "UTC-4",
-             0.16, "IVA", "RIF", "J-999999999", 10},
+             0.16, "IVA", "RIF", "J-999999999", 10,
+             kCallePrimero, "Código Postal", "0000"},
             {"EC", "es_EC", "Ecuador", "Ecuador", "$", "USD", "Dólar estadounidense", ".", ",", 2,
              "+593", "99 999 9999", 9, 9, "99 123 4567", "dd/MM/yyyy", "24h", "America/Guayaquil", "UTC-5",
-             0.12, "IVA", "RUC", "9999999999001", 13},
+             0.12, "IVA", "RUC", "9999999999001", 13,
+             kCallePrimero, "Código Postal", "000000"},
             {"BO", "es_BO", "Bolivia", "Bolivia", "Bs", "BOB", "Boliviano", ".", ",", 2,
              "+591", "9 999 9999", 8, 8, "7 123 4567", "dd/MM/yyyy", "24h", "America/La_Paz", "UTC-4",
-             0.13, "IVA", "NIT", "9999999999", 10},
+             0.13, "IVA", "NIT", "9999999999", 10,
+             kCallePrimero, "Código Postal", "00000"},
             {"PY", "es_PY", "Paraguay", "Paraguay", "₲", "PYG", "Guaraní", ".", ",", 0,
              "+595", "981 123456", 9, 9, "981 123456", "dd/MM/yyyy", "24h", "America/Asuncion", "UTC-4",
-             0.10, "IVA", "RUC", "99999999-9", 9},
+             0.10, "IVA", "RUC", "99999999-9", 9,
+             kCallePrimero, "Código Postal", "000000"},
             {"PA", "es_PA", "Panamá", "Panama", "$", "USD", "Dólar estadounidense", ".", ",", 2,
              "+507", "9999-9999", 8, 8, "6123-4567", "dd/MM/yyyy", "24h", "America/Panama", "UTC-5",
-             0.07, "ITBMS", "RUC", "9-999-9999", 9},
+             0.07, "ITBMS", "RUC", "9-999-9999", 9,
+             kCallePrimero, "Código Postal", "0000"},
             {"CR", "es_CR", "Costa Rica", "Costa Rica", "₡", "CRC", "Colón costarricense", ".", ",", 0,
              "+506", "9999 9999", 8, 8, "8312 3456", "dd/MM/yyyy", "24h", "America/Costa_Rica", "UTC-6",
-             0.13, "IVA", "Cédula Jurídica", "9-999-999999", 10},
+             0.13, "IVA", "Cédula Jurídica", "9-999-999999", 10,
+             kCallePrimero, "Código Postal", "00000"},
             {"ES", "es_ES", "España", "Spain", "€", "EUR", "Euro", ",", ".", 2,
              "+34", "999 99 99 99", 9, 9, "612 34 56 78", "dd/MM/yyyy", "24h", "Europe/Madrid", "UTC+1",
-             0.21, "IVA", "NIF/CIF", "X9999999X", 9},
+             0.21, "IVA", "NIF/CIF", "X9999999X", 9,
+             kCallePrimero, "Código Postal", "00000"},
             {"US", "en_US", "Estados Unidos", "United States", "$", "USD", "US Dollar", ".", ",", 2,
              "+1", "(999) 999-9999", 10, 10, "(212) 555-0123", "MM/dd/yyyy", "12h", "America/New_York", "UTC-5",
-             0.08, "Sales Tax", "EIN", "99-9999999", 9},
+             0.08, "Sales Tax", "EIN", "99-9999999", 9,
+             kNumeroPrimero, "ZIP Code", "00000"},
             {"CA", "en_CA", "Canadá", "Canada", "$", "CAD", "Canadian Dollar", ".", ",", 2,
              "+1", "(999) 999-9999", 10, 10, "(416) 555-0123", "dd/MM/yyyy", "24h", "America/Toronto", "UTC-5",
-             0.13, "GST/HST", "GST/HST Number", "999999999RT9999", 15},
+             0.13, "GST/HST", "GST/HST Number", "999999999RT9999", 15,
+             kNumeroPrimero, "Postal Code", "A0A 0A0"},
         };
         // clang-format on
         QList<RegionalConfig> out;
